When a header is encoded with a thumbnail of the wrong length, the exception only says "work-file thumbnail is not 132 by 100". Whoever reads that in a report learns neither which kind of work was involved nor how far off the thumbnail was. The text should be a full sentence that names the kind, if there is one, and gives the length found and the length needed, both in bytes and in rows. An overlong kind should be shortened, and unprintable characters must not reach the report. Which thumbnails are refused, the exception type and the encoded bytes must stay the same.

EncodeWorkFileHeader accepts a header whose thumbnail is either empty or exactly kThumbnailBytes long, which is 13200 bytes for 132 by 100. For any other length it throws a CResourceException with the fixed text "work-file thumbnail is not 132 by 100". The check itself is right, because the two sizes in the file would otherwise contradict the bytes after them. The weakness is only in what the text tells its reader.

CResourceException hands its string back unchanged from GetErrorMessage, and Exceptions.h describes that function as the text a report shows. So the literal is user-facing text, not just a note for developers. It is a lowercase fragment, whereas CMemoryException in the same family answers a proper sentence with a full stop. I want this text to read like a sentence as well.

The bigger problem is that the function knows more than it says. At the point of the throw it has header.kind and header.thumbnail.size(), and it uses neither in the text. The saving code in FFile.cpp and the sample maker both call this function, and in either case a failure leaves the reader asking the same two questions: which kind of work was it, and how long was the thumbnail?

Two inputs show how much is lost. A header of kind "movie" with 13068 thumbnail bytes gives "work-file thumbnail is not 132 by 100" today, and the same header with 39600 bytes gives exactly the same text. The first is one row short, because 99 times 132 is 13068. The second is what a picture with three bytes per pixel would produce. These are different mistakes in the code that built the thumbnail, yet the message does not separate them.

With the new text, the first input gives: The "movie" work-file thumbnail is not 132 by 100: it has 13068 bytes (99 rows) and needs 13200 bytes (100 rows). The second says 39600 bytes (300 rows) in the same place. I give rows as well as bytes because a thumbnail holds one palette index per pixel without row padding, so dividing the length by the width is meaningful, and a whole number of rows is a useful hint in itself.

Lengths that are not a whole number of rows need their own wording. For 13199 bytes the bracket reads "99 rows and 131 bytes", which points to a lost byte and not a lost row. For a single byte, "0 rows and 1 byte" would only repeat the byte count, so InRows answers "less than 1 row" there. The small Count helper takes care of the plural, so that the text says "1 byte" and "131 bytes" correctly.

One mistake still cannot be recognised by length: a picture of 100 by 132 also has 13200 bytes and passes the check as it does now. That is a limit of the check, not of the message. I leave the condition alone, because the function has nothing but the length to go by and the aim here is only the text.

The kind deserves some care, since it is an arbitrary std::string in the struct. The encoder writes it only up to its first NUL, through UpToNul, so the message should quote that same part and not the raw field. I therefore move the line that computes kind above the check. It only creates a view into header.kind, so computing it earlier has no effect on a header that is accepted, and a refused header still throws before any output is built.

Even without a NUL, a kind could contain a line break, a control character or a double quote, and any of these would disturb a sentence that puts the kind between quotes. QuotedKind replaces everything outside printable ASCII, and the double quote itself, with a question mark. Bytes above 0x7F are replaced too, because I do not know which encoding a report expects. The comparison works whether char is signed or unsigned: such a byte is either below the space or above the tilde.

Length is the other concern. Kinds are the activities' own short names, so quoting one in full is normally fine, but nothing in the encoder limits them. I show at most 40 characters and append three dots when there are more. A kind of exactly 40 characters appears whole, and one of 41 loses its last character and gains the dots. An empty kind, or one that starts with a NUL, is left out together with its quotes, so the sentence begins "The work-file thumbnail is not 132 by 100".

I considered building the whole sentence inside the throw expression. With the optional kind, the plurals and the two row counts, that would bury the simple check under string handling. A separate WrongThumbnailText in the anonymous namespace keeps the condition easy to read and needs no change to the header. Another way would be to let the callers add the details, but each of them would then have to repeat the same wording around the exception.

The numbers in the sentence come from kThumbnailWidth, kThumbnailHeight and kThumbnailBytes instead of being typed into the literal. I keep the old wording inside the new sentence on purpose: "work-file thumbnail is not 132 by 100" still occurs in it word for word. Code that searches for that phrase keeps working, while code that compares the full text would notice the difference. I think that is unlikely, but it still has to be checked.

Everything else a caller can observe stays the same. The condition is unchanged, the type is still CResourceException, and an accepted header goes on to the same statements as before. The fuzzer encodes headers that the parser has filled in, and those probably never reach the throw, because the parser takes only a full thumbnail or none. The file comment should also mention that this text is meant for a report, so that a later change does not shorten it to a fragment again.

A test should catch the exception and compare GetErrorMessage for a few lengths: 13068 for whole rows, 13199 for rows with a remainder, and 1 for less than a row. It should also cover an empty kind, a kind with a line break or a quote in it, and kinds of 40 and 41 characters around the limit. A header with an empty thumbnail and one with exactly 13200 bytes should still encode without throwing, which confirms that only the wording is different.

@@ -4,6 +4,10 @@
  * against the bytes left and stops at the first one that fails. The byte-order byte comes before
  * the two sizes and decides how both sides lay them out, so it has to be known before either size
  * is handled.
+ *
+ * The writer refuses one thing, a thumbnail of the wrong length, and a report may show its error
+ * text as it stands. So that text is a full sentence: it names the kind and gives the length in
+ * bytes and in rows, since the rows hint at how the picture went wrong.
  */
 #include "framework/formats/XWorkFileFormat.h"
 
@@ -11,11 +15,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Three NULs, the two format bytes, the byte-order byte and the two sizes.
 constexpr std::size_t kFixedBytes = 14;
+
+// A pixel is one palette index and rows have no padding, so a row has as many bytes as pixels.
+constexpr std::size_t kThumbnailRowBytes = std::size_t(kThumbnailWidth);
+
+// The most characters of a kind that an error text quotes. Kinds are short names, so this only
+// keeps a damaged one from filling the report.
+constexpr std::size_t kMaxQuotedKind = 40;
 
 // Shifts the value out byte by byte, so the result does not depend on the machine's own byte
 // order. The width 132 (0x84) becomes 84 00 00 00, or 00 00 00 84 when swapped.
@@ -35,6 +48,29 @@
 // A NUL inside a stored string would end the field early for the reader and shift every later
 // field. Without a NUL, find answers npos and the whole text is kept.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The kind between double quotes, for an error text. A double quote inside it and anything that
+// is not printable ASCII become '?', so the text stays on one line and its quotes stay paired. A
+// kind longer than kMaxQuotedKind is cut there and ends in three dots.
+std::string QuotedKind(std::string_view kind) {
+  std::string quoted = "\"";
+  for (const char c : kind.substr(0, kMaxQuotedKind)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"';
+    quoted += plain ? c : '?';
+  }
+  if (kind.size() > kMaxQuotedKind) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// A number with its unit: "1 byte", but "131 bytes".
+std::string Count(std::size_t n, std::string_view unit) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
 
 // A cursor over the bytes that answers how a field ended.
 class Cursor {
@@ -92,6 +128,31 @@
   return p;
 }
 
+// A thumbnail length in rows: 13068 bytes are "99 rows" and 13199 are "99 rows and 131 bytes".
+std::string InRows(std::size_t bytes) {
+  const std::size_t rows = bytes / kThumbnailRowBytes;
+  const std::size_t rest = bytes % kThumbnailRowBytes;
+  // "0 rows and 5 bytes" would only repeat the byte count that stands before it.
+  if (rows == 0) return "less than 1 row";
+  std::string text = Count(rows, "row");
+  if (rest != 0) text += " and " + Count(rest, "byte");
+  return text;
+}
+
+// The error text for a thumbnail of the wrong length, for example:
+//   The "movie" work-file thumbnail is not 132 by 100: it has 13068 bytes (99 rows) and needs
+//   13200 bytes (100 rows).
+// An empty kind is left out together with its quotes.
+std::string WrongThumbnailText(std::string_view kind, std::size_t length) {
+  std::string text = "The ";
+  if (!kind.empty()) text += QuotedKind(kind) + ' ';
+  text += "work-file thumbnail is not " + std::to_string(kThumbnailWidth) + " by " +
+          std::to_string(kThumbnailHeight);
+  text += ": it has " + Count(length, "byte") + " (" + InRows(length) + ")";
+  text += " and needs " + Count(kThumbnailBytes, "byte") + " (" + InRows(kThumbnailBytes) + ").";
+  return text;
+}
+
 }  // namespace
 
 // A kind of 8 characters, an empty author and a thumbnail give 9 + 8 + 0 + 14 + 13200 = 13231
@@ -106,12 +167,13 @@
 }
 
 std::vector<BYTE> EncodeWorkFileHeader(const XWorkFileHeader& header) {
+  // Taken before the check, so that the error text quotes the kind as the file would hold it.
+  const std::string_view kind = UpToNul(header.kind);
   // The sizes written below are always 132 by 100 for a non-empty thumbnail, so any other length
   // would contradict the bytes that follow them.
   if (header.HasThumbnail() && header.thumbnail.size() != kThumbnailBytes) {
-    throw CResourceException("work-file thumbnail is not 132 by 100");
-  }
-  const std::string_view kind = UpToNul(header.kind);
+    throw CResourceException(WrongThumbnailText(kind, header.thumbnail.size()));
+  }
   const std::string_view author = UpToNul(header.author).substr(0, kMaxWorkFileAuthor);
   std::vector<BYTE> out;
   out.reserve(WorkFileHeaderSize(kind.size(), author.size(), header.HasThumbnail()));
